The load tests in TestDiveLinesIO spell out the same CSV sample line by hand three times, and two of them each build their own, different, already filled profile. As a result, the failed-load test never checks serial, firmware version, date, surface pressure, ascent samples or yoyo markers, and the successful-load test starts without an old name, origin or sample. The line layout and the starting profile should each be described once. Both tests should start from the same filled profile and check those fields too, with no existing check lost.

The load tests need two kinds of input: CSV text to read and a profile that already holds something. Both are written out by hand where they are used. The sample line appears three times as a prefix, then `QByteArray("0\t").repeated(13)`, then a temperature and four zeros. The filled profile appears twice, with different fields set each time.

The CSV text is the more obvious repetition. In `loadSetsOriginNameAndStatistics` a comment has to explain the 20 fields before the reader can find the three values that matter, and the two lines run together over three source lines. In `loadKeepsNothingOfThePreviousDive` the same layout appears again without that explanation. If a fourth test needed a line, its author would have to count the zeros again.

The profile is the more important repetition, because the two copies have drifted apart. `loadKeepsNothingOfThePreviousDive` sets computer, serial, firmware version, a gas, a yoyo marker, an ascent sample, surface pressure and date. `failedLoadLeavesProfileUntouched` sets name, computer, origin, a sample with depth 7 and a gas. These tests check two sides of one contract, yet each covers only part of the fields that the other cares about.

The gap has a concrete consequence. Suppose a failing read reset `dateTime` to 0 and `surfacePressure` to 1.013 before it returned false. The failed-load test would still pass today, because those members are at their defaults before the call and nothing looks at them afterwards. With a shared starting profile, `dateTime` is 42 and `surfacePressure` is 0.9 beforehand, so either reset makes a comparison fail. The header documents that a reader's `read` leaves the profile as it was on failure, so the wider check asks for nothing new.

For the text I choose a small static function, `csvLine(time, depth, temperature)`, that returns one complete line including its newline. Only those three values vary between the existing lines, so they are the only parameters. A general builder taking a list of 20 fields would bring the counting back to every caller, which is exactly what I want to remove. The explanation of the layout moves to the function, where it is needed once.

The bytes must not change. For the second line of `morning.csv`, the present expression gives `60`, a tab, `12`, a tab, thirteen zeros each followed by a tab, then `18`, four tab-and-zero pairs and a newline. `csvLine(60, 12, 18)` produces the same sequence, since `QByteArray::number` writes these integers as plain decimal digits. The field count stays 2 + 13 + 1 + 4, which is 20, and the temperature stays in field 15 counted from 0. The expected maximum depth of 12 and the other statistics therefore still rest on the same input.

For the profile I add `previousDive()`, which fills the union of the fields that the two tests set now. I considered keeping a filled `DiveProfile` as a member of the test class, but a test could then change it for the next one. A function that returns a fresh value avoids that, and `DiveProfile` is documented as a plain value type that may be copied or moved. Each value in it has to differ from the default, otherwise a check could not tell a kept field from a reset one. I state that rule in a comment above the function.

Comparing whole profiles would be shorter, but it is not possible, because `DiveProfile` deletes its `operator==`. The checks therefore stay field by field. Each test keeps a constant `previous` beside the `dive` it passes to the reader, and the failed-load test compares the scalar fields with `previous`, so their values are not repeated as literals. For the lists I keep the literal size 1 as the expected value, so the test also fails if someone later empties a list in the shared profile.

On the successful side, the starting profile now also holds a name, an origin and a sample. That lets `loadKeepsNothingOfThePreviousDive` check three more things. Reading `second.csv` should give the name `second`, the origin `DiveOriginCsv` and a first sample at depth 5. The existing check for exactly one sample also becomes stronger: today the list is empty before the read, so a reader that appended instead of replacing would still give 1. With the shared profile it would give 2 and fail.

These expectations follow from what the tests already establish. The `morning.csv` test expects the name without its extension and the CSV origin, and it treats the second field as the depth. The header describes `readFirstDive` as giving the first dive of the file, which probably means that the whole profile is replaced, and the current checks on cleared fields agree with that. I place the depth check after the size check, so a reader that returned no sample fails cleanly instead of indexing into an empty list.

One small value changes along the way: the text used for the computer becomes a neutral one. It is only a marker, and the failed-load test compares it with `previous.computer`, so its wording does not matter as long as it is not empty. The date check in the successful case similarly compares with `previous.dateTime` instead of repeating 42. The surface pressure is still expected to return to 1.013, because that is the documented default and not a value from the shared profile.

What the tests should pin down afterwards is the same set of fields on both sides: replaced after a good read, untouched after a failed one. The `_data` rows for the failed load need no change, since the wider checks apply to whatever file each row supplies. The two functions are private static members without a slot declaration, so Qt Test does not run them as tests. No production code or other file is involved.

@@ -33,6 +33,8 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    static QByteArray csvLine(int time, int depth, int temperature);
+    static DiveProfile previousDive();
     // The directory lives as long as the test object, so files from every slot share it and are
     // removed together at the end.
     QTemporaryDir m_dir;
@@ -47,6 +49,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file");
     return path;
+}
+
+// One sample line of a CSV file, 20 tab-separated fields: time (s), depth (m), 13 zeros,
+// temperature (°C) in field 15 counted from 0, then four zeros.
+QByteArray TestDiveLinesIO::csvLine(int time, int depth, int temperature)
+{
+    return QByteArray::number(time) + '\t' + QByteArray::number(depth) + '\t'
+        + QByteArray("0\t").repeated(13) + QByteArray::number(temperature) + "\t0\t0\t0\t0\n";
+}
+
+// The filled profile the load tests read into. Every field set here differs from its default and
+// from what the test files give, so a check can tell whether a read kept or replaced it.
+DiveProfile TestDiveLinesIO::previousDive()
+{
+    DiveProfile dive;
+    dive.name = "kept";
+    dive.computer = "old computer";
+    dive.serial = "1234";
+    dive.firmwareVersion = "2.0";
+    dive.origin = DiveOriginComputer;
+    dive.dateTime = 42;
+    dive.surfacePressure = 0.9;
+    dive.samples.append(DiveSample());
+    dive.samples[0].depth = 7;
+    dive.ascentSamples.append(DiveSample());
+    dive.gases.append(DiveGas());
+    dive.yoyoMarkers.append({ 1, 1, 1 });
+    return dive;
 }
 
 void TestDiveLinesIO::extension_data()
@@ -154,11 +184,8 @@
 
 void TestDiveLinesIO::loadSetsOriginNameAndStatistics()
 {
-    // Two lines of 20 tab-separated fields (time, depth, 13 zeros, temperature in field 15, then
-    // four zeros): 0 s at 0 m and 20 °C, then 60 s at 12 m and 18 °C.
-    const QString path = writeFile("morning.csv",
-        "0\t0\t" + QByteArray("0\t").repeated(13) + "20\t0\t0\t0\t0\n" + "60\t12\t"
-            + QByteArray("0\t").repeated(13) + "18\t0\t0\t0\t0\n");
+    // 0 s at 0 m and 20 °C, then 60 s at 12 m and 18 °C.
+    const QString path = writeFile("morning.csv", csvLine(0, 0, 20) + csvLine(60, 12, 18));
     DiveProfile dive;
     // Taken before the read, so the "now" date the reader assigns can be bounded on both sides.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -182,19 +209,11 @@
 
 void TestDiveLinesIO::loadKeepsNothingOfThePreviousDive()
 {
-    const QString path
-        = writeFile("second.csv", "0\t5\t" + QByteArray("0\t").repeated(13) + "20\t0\t0\t0\t0\n");
-    // The profile is filled with values a CSV file never holds; after the read each must be back
-    // at its default, with surface pressure 1.013.
-    DiveProfile dive;
-    dive.computer = "Veltra";
-    dive.serial = "1234";
-    dive.firmwareVersion = "2.0";
-    dive.gases.append(DiveGas());
-    dive.yoyoMarkers.append({ 1, 1, 1 });
-    dive.ascentSamples.append(DiveSample());
-    dive.surfacePressure = 0.9;
-    dive.dateTime = 42;
+    const QString path = writeFile("second.csv", csvLine(0, 5, 20));
+    // After the read, what a CSV file never holds must be back at its default, with surface
+    // pressure 1.013; the date, name, origin and samples must be those of the new dive.
+    const DiveProfile previous = previousDive();
+    DiveProfile dive = previous;
     QVERIFY(readFirstDive(path, dive));
     QVERIFY(dive.computer.isEmpty());
     QVERIFY(dive.serial.isEmpty());
@@ -203,8 +222,11 @@
     QVERIFY(dive.yoyoMarkers.isEmpty());
     QVERIFY(dive.ascentSamples.isEmpty());
     QCOMPARE(dive.surfacePressure, 1.013);
-    QVERIFY(dive.dateTime != 42);
+    QVERIFY(dive.dateTime != previous.dateTime);
+    QCOMPARE(dive.name, QString("second"));
+    QCOMPARE(dive.origin, DiveOriginCsv);
     QCOMPARE(dive.samples.size(), 1);
+    QCOMPARE(dive.samples.at(0).depth, 5.0);
 }
 
 void TestDiveLinesIO::failedLoadLeavesProfileUntouched_data()
@@ -227,24 +249,24 @@
     // An empty content column means the path is used without creating the file, which gives the
     // missing-file case.
     const QString path = content.isEmpty() ? m_dir.filePath(name) : writeFile(name, content);
-    DiveProfile dive;
-    dive.name = "kept";
-    dive.computer = "Veltra";
-    dive.origin = DiveOriginComputer;
-    // A depth of 7 and one gas let the checks below see that neither list was cleared or replaced
-    // by the failed read.
-    dive.samples.append(DiveSample());
-    dive.samples[0].depth = 7;
-    dive.gases.append(DiveGas());
+    const DiveProfile previous = previousDive();
+    DiveProfile dive = previous;
     QString error;
     QVERIFY(!readFirstDive(path, dive, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(dive.name, QString("kept"));
-    QCOMPARE(dive.computer, QString("Veltra"));
-    QCOMPARE(dive.origin, DiveOriginComputer);
+    QCOMPARE(dive.name, previous.name);
+    QCOMPARE(dive.computer, previous.computer);
+    QCOMPARE(dive.serial, previous.serial);
+    QCOMPARE(dive.firmwareVersion, previous.firmwareVersion);
+    QCOMPARE(dive.origin, previous.origin);
+    QCOMPARE(dive.dateTime, previous.dateTime);
+    QCOMPARE(dive.surfacePressure, previous.surfacePressure);
+    // previousDive() puts one entry into each list; none may be cleared or added to.
     QCOMPARE(dive.samples.size(), 1);
-    QCOMPARE(dive.samples.at(0).depth, 7.0);
+    QCOMPARE(dive.samples.at(0).depth, previous.samples.at(0).depth);
+    QCOMPARE(dive.ascentSamples.size(), 1);
     QCOMPARE(dive.gases.size(), 1);
+    QCOMPARE(dive.yoyoMarkers.size(), 1);
 }
 
 // Runs the slots without a GUI application; the moc include supplies the `Q_OBJECT` code for a
